While a gate's gain holds still, the per-sample stage does more work than the result needs. The tail steps through the gains one at a time even when they already equal its own gain. The dB-to-gain conversion checks whether four values repeat the last one by reading the comparison lane by lane. Open gates are the usual state during playing, so this cost falls on most blocks. Please make steady stretches cheaper in both places. The gains applied and the tail gain carried into the next block must stay bit for bit the same.

Two loops here run on every stretch of audio while their stages are switched on, and do avoidable work in the most common case, when a gain does not move. One is GainOfDb::run, which turns dB values into gain factors. The other is applyTail, which shapes the release of the combined gain. Both give the right results today, so I only want to reduce what they cost when the gain is steady.

GainOfDb::run already has a shortcut: it compares four dB values with lastDb and, if all of them match, writes lastGain to the whole group. The weak point is how it reads the comparison. It loops over the lanes and evaluates repeats[lane] each time until one fails to match, and the operator[] of Ints4 stores the full register to a small array in order to return one element. As written, that is four stores and four loads for a group that matches, to answer one yes-or-no question. An optimiser may tidy some of this up, but I would rather not depend on it in a loop this hot.

applyTail has no shortcut at all. With tail.on set, it calls tail.step for each sample, and each call needs the gain that the previous call returned. TailStage::step returns g unchanged whenever g is at or above the current tail gain. So if the next four gains all equal the tail gain, the four steps return those same four values and leave the tail gain where it was. Such a group can be left alone entirely.

Both loops therefore need the same test: are all four lanes of a comparison true? SSE2 answers it directly with _mm_movemask_epi8, which collects one bit per byte of the register, so an all-true mask reads as 0xffff. I put this in a small helper, everyLane, next to its users. It needs emmintrin.h, which SampleLanes.h already includes for its lane types, so the platform requirement does not change. I include the header here as well, because this file now calls an intrinsic itself.

Another option is one check over the whole stretch, followed by a fill or an early return. That is slightly cheaper when everything is steady, but a single moving sample would then send the whole stretch down the slow path. Testing groups of four keeps the benefit on both sides of a gate movement, and it matches how forEachSample already divides the work. I could also skip any group that never falls, since step passes rises through too. That needs comparisons between neighbouring lanes and only helps in the short moments when a gain is rising, so equality is the better trade.

Take a tail gain of 1 and four combined gains of 1, 1, 1 and 1. Today applyTail calls step four times, gets 1 each time and stores 1 over 1. With the group test, one comparison gives 0xffff, the gains stay as they are and the running gain is still 1. Now take 1, 1, 0.5 and 0.5 with the same tail gain, and a release coefficient of 0.5 to keep the arithmetic easy. The mask is not full, so the four steps run as before and give 1, 1, 0.75 and 0.625 in both versions, with 0.625 carried on.

The conversion behaves in the same way. With lastDb at 0 and lastGain at 1, four values of 0 dB give four gains of 1 before and after. With 0, 0, -6 and -6, the group goes through the one-value operator, which reuses the gain of 1 twice, calls dbToGain once for -6 (a gain of about 0.501) and then reuses that result.

The edge cases keep their present outcome. A NaN compares unequal, so a group that contains one still goes through the ordinary steps. The one to three samples left after the last group of four use the float branch, which is the old loop body. applyTail still returns gains[count - 1]; if the last group was skipped, that element equals the running gain, so the next stretch starts from the same value. While a release is under way, each group pays for one extra comparison, which is small beside four dependent multiply-and-add steps.

One comment also needs mending. The stage's description says that every sample goes through exactly the steps below. That is no longer literally true once the tail leaves steady groups alone, so I reword it to promise the results of those steps instead. I extend the comment above applyTail to explain why a steady group needs no stepping.

A test should pin down bit equality with a plain one-sample-at-a-time tail. Useful signals hold a gain steady, then move it at each of the four positions within a group, then hold it again, with block lengths that are not multiples of four so that the remainder branch runs. The tail gain after each block should be compared too, since a mistake there would only show in the following block. The reference test for the per-sample stage is probably the natural home for these cases, but I still have to check what it already covers.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+
+#include <emmintrin.h>
 
 namespace
 {
@@ -54,6 +56,13 @@
         return buffer.hasBeenCleared() ? 0.0f : peak;
     }
 
+    // Whether a comparison holds in all four lanes, read from the register in one step
+    // (Ints4's operator[] stores the whole register for each lane it reads).
+    bool everyLane (Ints4 mask) noexcept
+    {
+        return _mm_movemask_epi8 (mask.v) == 0xffff;
+    }
+
     // dbToGain that remembers its last argument: a gate at rest repeats its gain from
     // sample to sample, and an open one sits at 0 dB (exp (0) is exactly 1), so most
     // samples need no exponential. The same argument always gives the same gain.
@@ -82,17 +91,14 @@
                 {
                     gains[i] = (*this) (db[i]);
                 }
+                else if (everyLane (loadAs<T> (db + i) == lastDb))
+                {
+                    storeTo (gains + i, lastGain - T {});
+                }
                 else
                 {
-                    const auto repeats = loadAs<T> (db + i) == lastDb;
-                    bool all = true;
-                    for (int lane = 0; lane < (int) (sizeof (T) / sizeof (float)); ++lane)
-                        all = all && repeats[lane] != 0;
-                    if (all)
-                        storeTo (gains + i, lastGain - T {});
-                    else
-                        for (int lane = 0; lane < (int) (sizeof (T) / sizeof (float)); ++lane)
-                            gains[i + lane] = (*this) (db[i + lane]);
+                    for (int lane = 0; lane < laneCount; ++lane)
+                        gains[i + lane] = (*this) (db[i + lane]);
                 }
             });
         }
@@ -217,17 +223,32 @@
     }
 
     // The tail turns the combined gains into the gains applied, in place; without it the
-    // gains are the combined ones. Returns the tail's gain after the last sample.
+    // gains are the combined ones. A step takes a gain that is not below the tail's as it
+    // is, so a group of four gains that all equal the tail's gain is already what its
+    // steps would give, and is left alone: an open gate at rest takes no steps but those
+    // of the samples after the last whole group. Returns the tail's gain after the last
+    // sample.
     float applyTail (const TailStage& tail, float tailGain, float* gains, int count) noexcept
     {
         if (tail.on)
         {
             float gain = tailGain;
-            for (int i = 0; i < count; ++i)
-            {
-                gain = tail.step (gain, gains[i]);
-                gains[i] = gain;
-            }
+            forEachSample (count, [&] (auto lanes, int i) {
+                using T = decltype (lanes);
+                if constexpr (std::is_same_v<T, float>)
+                {
+                    gain = tail.step (gain, gains[i]);
+                    gains[i] = gain;
+                }
+                else if (! everyLane (loadAs<T> (gains + i) == gain))
+                {
+                    for (int lane = 0; lane < laneCount; ++lane)
+                    {
+                        gain = tail.step (gain, gains[i + lane]);
+                        gains[i + lane] = gain;
+                    }
+                }
+            });
         }
         return gains[count - 1];
     }
@@ -359,8 +380,8 @@
     // The stage is taken a stretch of samples at a time: Gate C does not depend on Gate B,
     // nor either gate on the tail, so each runs over the whole stretch in turn (keeping its
     // state in registers) before the next one, and the steps that are independent from
-    // sample to sample run over the stretch side by side. Every sample still goes through
-    // exactly the steps below, in this order.
+    // sample to sample run over the stretch side by side. Every sample still gets exactly
+    // what the steps below, taken in this order, would give it.
     //
     // Gate C gives two gains in dB, g1 and g2; its factors are gain (g1) and gain (g2 - g1),
     // so together they make gain (g2). Gate B hears the signal after the first. The
